A copied stream may begin with packets that carry neither a decoding nor a presentation time, and a stream may carry no times at all. Today such packets get no decoding time, and at the end of the stream some can be missing from the output. They should get times that lead up to the first known one, or count from zero where none exists, so that the copy keeps its opening.

Push derives a time for a packet that has neither dts nor pts only when lastDts_ is already known: it then uses lastDts_ + lastDuration_. Before the first timed packet there is nothing to add to, so such packets stay without any time and probably wait in held_. The packet that finally brings a time does nothing for the dts of those ahead of it. Resolve takes a single pts, so it probably dates only the front packet and stops at the next one whose pts is unset. With two or more untimed packets at the start, the rest would still be in held_ after Flush, and MainLoop calls Flush to write out what is held.

Take a stream that is not reordered, with packets A and B untimed, C at dts and pts 80, and each duration 40. Today A and B reach C with dts unset, and nothing assigns them one. With the change, C's arrival counts back from 80, so B gets dts 40 and A gets dts 0. If C has only a pts, that value is the starting point, because it is the only time the stream offers.

Once the untimed packets have a dts, I pass them through Push again before C goes on. Setting pts to dts directly would be shorter, but it would be wrong for a reordered stream, where a picture's presentation time depends on the pictures decoded after it. Going through Push leaves that decision where it is already made. The recursion is one level deep: held_ is swapped into a local queue first, and the first packet taken again makes lastDts_ known. A packet without a duration uses the step of the packet behind it. For the last untimed packet that is the timed packet's duration, then lastDuration_, and at least 1, so the times counted back always differ.

Flush has its own case, a stream that never shows a time. There lastTime falls back to last->pts, which is AV_NOPTS_VALUE, and a duration is then added to that marker as if it were a real time. I give the first packet dts 0 and send the queue through Push, where the existing rule dates the others. Three packets of duration 40 get dts 0, 40 and 80. This can empty held_, so Flush has to check it again before it reads held_.back().

Counting back can give a negative dts when the first known time is close to zero. I keep it, since clamping would squeeze the opening packets together, but how WritePacket and the muxer treat negative times still has to be checked. A test should pin down two untimed packets ahead of a timed one, with and without reordering, a first time given only as pts, missing durations, and a wholly untimed stream. In each it should compare the number and order of the written packets as well as their times.

@@ -15,6 +15,24 @@
 
 void TCopiedTimes::Push(AVPacket* packet, const TWrite& write)
 {
+    // Packets ahead of the stream's first time were held without any: they
+    // are counted back from it, each by its own duration or else by that of
+    // a packet near it, and taken again with the times this gives.
+    int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    if (lastDts_ == AV_NOPTS_VALUE && time != AV_NOPTS_VALUE && !held_.empty()) {
+        std::deque<PacketPtr> early;
+        early.swap(held_);
+        int64_t step = packet->duration > 0 ? packet->duration : std::max<int64_t>(lastDuration_, 1);
+        for (auto it = early.rbegin(); it != early.rend(); ++it) {
+            if ((*it)->duration > 0)
+                step = (*it)->duration;
+            time -= step;
+            (*it)->dts = time;
+        }
+        for (PacketPtr& untimed : early)
+            Push(untimed.get(), write);
+    }
+
     // A packet without any time follows the one before it.
     if (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE && lastDts_ != AV_NOPTS_VALUE)
         packet->dts = lastDts_ + lastDuration_;
@@ -49,6 +67,17 @@
 {
     if (held_.empty())
         return;
+    // A stream without any time counts from zero: with that on the first
+    // packet, each of the others follows the one before it.
+    if (lastDts_ == AV_NOPTS_VALUE) {
+        std::deque<PacketPtr> early;
+        early.swap(held_);
+        early.front()->dts = 0;
+        for (PacketPtr& untimed : early)
+            Push(untimed.get(), write);
+        if (held_.empty())
+            return;
+    }
     // The last reference picture is shown after everything decoded behind it.
     const AVPacket* last = held_.back().get();
     const int64_t lastTime = last->dts != AV_NOPTS_VALUE ? last->dts : last->pts;
